With KILN_PAGE_TEXT_SWEEP=DIR, the page text sweep can pass without leaving any texts: a missing or unwritable DIR goes unnoticed, and an empty value aims the files at the filesystem root. The sweep should create DIR when it is missing, fail with a clear message when the directory or a page's text cannot be written, and treat an empty value as unset, because those texts are what people compare by hand.

The sweep takes `out` straight from `std::getenv` and later tests only whether the pointer is null. For each page it builds `base` as `{}/{}-{:04}` and hands two names to `kiln_test::write_file`. That helper writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open is silent. Nothing between the lookup of the variable and the loop checks that the directory exists. The header comment promises texts in DIR, yet the test can finish green with no files there.

Take a DIR of `/tmp/sweep` that does not exist and a document whose stem is `manual`. Today the first page's `base` is `/tmp/sweep/manual-0001`, both opens fail, and the test goes on as if the texts were saved. With the new lines the directory is created before the first document, so `/tmp/sweep/manual-0001.ours.txt` and its `.ref.txt` partner are written. Now take an empty value: `getenv` returns a non-null pointer to an empty string, `base` becomes `/manual-0001`, and the files are aimed at the root directory. In the new code `out` is null in that case, so the sweep runs as it does with the variable unset.

I create the directory after the two skip checks at the top rather than next to the lookup, so that a run without the corpus or `pdftotext` leaves no empty directory behind. I use the `std::error_code` form of `create_directories` and then assert with `is_directory`. The return value of `create_directories` is no use as a check, because it is false when the directory already exists, which is the normal case on a second run. If the path names a regular file or its parent is not writable, the assertion stops the test and prints the path together with the system's reason.

Creating the directory is not enough on its own, since a full disk or a read-only file from an earlier run can still lose a text. Making `write_file` report failures would reach every test that uses it, which is too wide for this problem. Comparing `file_size` after `write_file` would accept a stale file of the same length. A small local `save` that writes, closes and then checks the stream is more direct, and closing first matters because buffered data may only fail at that point. I assert on its result rather than expect it, because once one file cannot be written the later ones probably fail too, and repeating the message per page helps nobody.

The agreement floors and the word comparison do not need to change. `save` uses `std::ofstream`, so the file should include `<fstream>` itself, and the header comment should say that DIR is created and that an empty value counts as unset. The cases worth trying by hand are a missing nested directory, an existing one, a path that is a regular file, and an empty value.

@@ -2,12 +2,14 @@
 // against pdftotext -raw, page by page: a few sampled pages closely, and the pages of the whole
 // documents within looser floors. Skips without the corpus or poppler. With
 // KILN_PAGE_TEXT_SWEEP=DIR set, the sweep walks every page and also writes each page's text to
-// DIR (ours and pdftotext's) for a by-hand comparison.
+// DIR (ours and pdftotext's) for a by-hand comparison; DIR is created when it is missing, and an
+// empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,10 +86,25 @@
     constexpr double kPageFloor = 0.7;
     constexpr double kDocumentFloor = 0.96;
     constexpr uint64_t kPagesPerDocument = 40;
-    const char* out = std::getenv("KILN_PAGE_TEXT_SWEEP");
+    const char* env = std::getenv("KILN_PAGE_TEXT_SWEEP");
+    const char* out = env && *env ? env : nullptr;
     const auto dir = kiln_test::sample_corpus_dir();
     if (!dir) GTEST_SKIP() << "no sample corpus";
     if (!kiln_test::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    if (out) {
+        // An existing directory is fine, so what counts is that there is one afterwards.
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(out))
+            << "KILN_PAGE_TEXT_SWEEP: no directory " << out << ": " << ec.message();
+    }
+    // Writes a page's text; false when any of it could not be written.
+    const auto save = [](const std::string& file, const std::string& text) {
+        std::ofstream f(file, std::ios::binary);
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        f.close(); // what is still buffered may fail only here
+        return !f.fail();
+    };
     size_t documents = 0;
     for (const CorpusDoc& c : kDocs) {
         const auto path = *dir / "pdf" / c.path;
@@ -112,8 +129,9 @@
             ++checked;
             if (out) {
                 const std::string base = fmt::format("{}/{}-{:04}", out, stem, i + 1);
-                kiln_test::write_file(base + ".ours.txt", ours);
-                kiln_test::write_file(base + ".ref.txt", theirs[i]);
+                ASSERT_TRUE(save(base + ".ours.txt", ours)) << "cannot write " << base << ".ours.txt";
+                ASSERT_TRUE(save(base + ".ref.txt", theirs[i]))
+                    << "cannot write " << base << ".ref.txt";
             }
         }
         ASSERT_GT(checked, 0u) << c.path;
